In the focus ring tests, the row "Tab moved on to the neighbour" does not test what its name says. The neighbour is set up to accept keyboard traversal, but it never does, so Tab takes the focus off the button and nothing picks it up. The row still passes because it only expects no ring. The neighbour should really take the focus on Tab, and the table should check in each row whether the neighbour is drawn as focused. Please also cover traversal from the end, Shift+Tab back to the button, Tab past a disabled button, and the host's drawing after Tab leaves the button.

The fault is in the constructor of `Screen`. It stores the neighbour's traversal answer under `answers["focusTraverse"]`, but `Probe` looks an answer up by the first word of its log entry, and `Probe::focusTraverse` logs "traverse " followed by the direction. The key it looks for is therefore "traverse". Nothing ever reads the entry under "focusTraverse", and a missing entry counts as 0.

Take the row "Tab moved on to the neighbour", which calls `focusTraverse(2)` and then `focusTraverse(0)`. The first call puts the focus on the button. On the second the button gives the focus up, and the layout probably offers it to the probe next. At present the probe answers 0, which means it did not accept the focus, so the focus rests nowhere in the row. With the key "traverse" the probe answers `HANDLED | TAKE_FOCUS`, which is 0x03, and the layout can make it the focused child.

The wrong key went unnoticed because the table only compares ring rectangles. An empty list of rings is the expected result when the neighbour has the focus, and it is also the result when nobody has it. Correcting the key alone would make the row honest today, but the same mistake could return without any check failing. The row needs a positive sign that the neighbour is focused.

That sign already exists in the recording. Each recorded call carries the renderer's state at that moment, and the contract of `Renderer::FOCUSED` is that a layout keeps the bit only for its focused child. The probe draws one rectangle with its own `style`, which is null in this fixture. If I give it a tag of its own, its rectangle can be told apart from the button's fills and from the unstyled probe at the front of the overlay.

I considered checking the probe's `events` for a "traverse" entry instead. That would only show that the probe was asked, not that the layout moved the focus to it, and today's faulty setup would probably pass such a check. The `FOCUSED` bit in the drawing state is the better witness, because it is also what a button reads to decide whether to show its ring.

`ringsDrawn` keeps its renderer to itself, so a second question about the same drawing cannot be asked. I split it: `drawFocused` lays out and draws into a renderer the caller owns, `ringsIn` collects the ring rectangles from the recorded calls, and `neighbourFocusedIn` reads the bit from the neighbour's rectangle. If the neighbour has not been drawn at all, `neighbourFocusedIn` reports a failure, since a plain false would again hide a setup mistake. The host test can use the last two as well, because there the host does the drawing.

In the table, the expected neighbour focus is a last field that defaults to false. Rows where the button is focused, or where nothing is, stay as they are and still gain a check that the neighbour lacks the bit. The rows for the neighbour focused by a call and by Tab expect true. The overlay row expects false, which fits its setup, because the stale index left there is 0 and so points at the button's place rather than the probe's.

With a neighbour that accepts traversal, three more routes are worth a row. Direction 3 enters from the end and should land on the neighbour. With the button disabled, direction 2 should skip it and reach the neighbour, since `Disableable` promises that traversal passes over disabled content. Moving back from the neighbour with direction 1 should bring back the ring at -2, -2, 182, 30. That last row needs care: the probe gives the same answer for every direction, so it would answer 0x03 to direction 1 as well and keep the focus. Clearing its answers first lets it pass the focus on.

In the host test, the traversal away from the button is checked only for `REDRAW`. The focus now arrives somewhere, so the answer should also contain `HANDLED`, which by the contract of `focusTraverse` says that the focus rests inside the row. Drawing once more through the host then pins the visible result: no ring, and the neighbour drawn with `FOCUSED`. The `REDRAW` check stays. It relies on the layout combining the button's answer with the neighbour's, which I expect it to do, because the button's redraw would otherwise be lost whenever Tab moves between two elements.

The later steps of that test should not be disturbed. They focus the button by a call and then the probe by a call, and neither goes through the traversal answer. The only difference is that the focus starts from the probe instead of from nowhere. The expected ring rectangles in the table keep their values, since the tag on the probe changes neither its size nor the button's.

@@ -30,7 +30,7 @@
 // is another probe. The button is 180 x 28 at scale 1.
 struct Screen {
     FakeFactory factory;
-    Tag fill, text, ring;
+    Tag fill, text, ring, neighbour; // `neighbour` marks the probe beside the button
     Disableable* disableable = nullptr;
     StyledButton* button = nullptr;
     Probe* probe = nullptr;
@@ -44,7 +44,9 @@
         disableable = wrapped.get();
         auto side = makeUnique<Probe>(Vector2 { 50, 28 });
         probe = side.get();
-        probe->answers["focusTraverse"] = HANDLED | TAKE_FOCUS;
+        probe->style = &neighbour;
+        // A Probe looks its answer up by the first word of the log entry: "traverse <direction>".
+        probe->answers["traverse"] = HANDLED | TAKE_FOCUS;
         auto row = makeUnique<HorizontalLayout>();
         row->add(std::move(wrapped)).add(std::move(side));
         if (asOverlayBack)
@@ -52,13 +54,25 @@
         else
             root = std::move(row);
     }
-    // The ring fills drawn with the root on the focus path, as the host draws it.
-    std::vector<Rect> ringsDrawn(double scale)
+    // Lays the root out and draws it on the focus path, as the host draws it.
+    void drawFocused(RecordingRenderer& renderer, double scale)
     {
         root->layout({ 0, 0 }, { 1000, 1000 }, scale);
-        RecordingRenderer renderer;
         renderer.state = Renderer::FOCUSED;
         root->draw(renderer);
+    }
+    // Whether the probe beside the button was drawn as the focused element.
+    bool neighbourFocusedIn(const RecordingRenderer& renderer) const
+    {
+        for (const RecordingRenderer::Call& call : renderer.calls)
+            if (call.style == &neighbour)
+                return (call.state & Renderer::FOCUSED) != 0;
+        ADD_FAILURE() << "the neighbour was not drawn";
+        return false;
+    }
+    // The ring fills among the recorded calls.
+    std::vector<Rect> ringsIn(const RecordingRenderer& renderer) const
+    {
         std::vector<Rect> rings;
         for (const RecordingRenderer::Call& call : renderer.calls)
             if (call.style == &ring)
@@ -76,14 +90,22 @@
         double scale;
         bool overlayBack;
         std::vector<Rect> rings;
+        bool neighbourFocused = false;
     } rows[] = {
         { "focused by a call", [](Screen& s) { s.root->focus(s.button); }, 1, false, { ringAtScale1 } },
         { "focused by Tab", [](Screen& s) { s.root->focusTraverse(2); }, 1, false, { ringAtScale1 } },
         { "twice as wide at scale 2", [](Screen& s) { s.root->focus(s.button); }, 2, false, { { -4, -4, 364, 40 } } },
         { "never thinner than a pixel", [](Screen& s) { s.root->focus(s.button); }, 0.2, false, { { -1, -1, 127, 29 } } },
         { "nothing focused", [](Screen&) {}, 1, false, {} },
-        { "the neighbour focused", [](Screen& s) { s.root->focus(s.probe); }, 1, false, {} },
-        { "Tab moved on to the neighbour", [](Screen& s) { s.root->focusTraverse(2); s.root->focusTraverse(0); }, 1, false, {} },
+        { "the neighbour focused", [](Screen& s) { s.root->focus(s.probe); }, 1, false, {}, true },
+        { "Tab moved on to the neighbour", [](Screen& s) { s.root->focusTraverse(2); s.root->focusTraverse(0); }, 1, false, {}, true },
+        { "entered from the end", [](Screen& s) { s.root->focusTraverse(3); }, 1, false, {}, true },
+        { "Tab skipped the disabled button", [](Screen& s) { s.disableable->setDisabled(true); s.root->focusTraverse(2); },
+          1, false, {}, true },
+        // The probe answers every direction alike; without its answers it lets the focus go.
+        { "Shift+Tab moved back to the button",
+          [](Screen& s) { s.root->focusTraverse(3); s.probe->answers.clear(); s.root->focusTraverse(1); },
+          1, false, { ringAtScale1 } },
         { "disabled while focused", [](Screen& s) { s.root->focus(s.button); s.disableable->setDisabled(true); }, 1, false, {} },
         // The back of an overlay never gets input; a focus index left in it must not show.
         { "in an overlay's back", [](Screen& s) { static_cast<Layout*>(static_cast<OverlaidComponents&>(*s.root).back.get())->focused = 0; },
@@ -92,7 +114,10 @@
     for (const Row& row : rows) {
         Screen screen(row.overlayBack);
         row.setUp(screen);
-        const std::vector<Rect> rings = screen.ringsDrawn(row.scale);
+        RecordingRenderer renderer;
+        screen.drawFocused(renderer, row.scale);
+        EXPECT_EQ(screen.neighbourFocusedIn(renderer), row.neighbourFocused) << row.name;
+        const std::vector<Rect> rings = screen.ringsIn(renderer);
         ASSERT_EQ(rings.size(), row.rings.size()) << row.name;
         for (size_t i = 0; i < rings.size(); ++i)
             EXPECT_EQ(rings[i], row.rings[i]) << row.name;
@@ -150,7 +175,14 @@
     EXPECT_EQ(renderer.calls[0].style, &screen.ring);
     EXPECT_EQ(renderer.state, 0u) << "the host restores the renderer's state";
 
-    EXPECT_TRUE(screen.root->focusTraverse(0) & REDRAW) << "Tab away from the button";
+    const Response tabAway = screen.root->focusTraverse(0);
+    EXPECT_TRUE(tabAway & REDRAW) << "Tab away from the button";
+    EXPECT_TRUE(tabAway & HANDLED) << "the neighbour takes the focus";
+    RecordingRenderer afterTab;
+    host.draw(afterTab);
+    EXPECT_TRUE(screen.ringsIn(afterTab).empty()) << "the button has lost its ring";
+    EXPECT_TRUE(screen.neighbourFocusedIn(afterTab)) << "the neighbour is on the focus path";
+
     screen.root->focus(screen.button);
     EXPECT_TRUE(screen.root->focus(screen.probe) & REDRAW) << "the focus taken elsewhere";
 }
